When `tessary monitor` runs as a systemd unit, its status line is set once, when monitoring begins or resumes, and then goes stale. If a domain is added or archived while the monitor runs, the line still shows the old count, and it never says that a site is failing. The status should follow the monitored domains as they change, and should say how many are currently failing, naming the first few with a short reason. An administrator could then see the state at a glance. What the monitor prints to standard output must stay as it is.

`begin_monitoring` computes `status` once from `monitoring_status()`, uses it in the start-up line and hands it to `systemd_.announce`. That text is "Monitoring " followed by the number of active domains at that moment. Nothing in this function connects a later change of the store to the status line, so the unit shows whatever was true when the folder was taken.

That matters because the domains do change under a running monitor. Editing commands from another Tessary process are run against the monitor's own store, so a domain can be added, archived or removed without any restart. With three active domains at the start and one added later, the unit goes on saying "Monitoring 3 domains" when there are four. The line is also silent about failures: if one of the three answers 503, it still reads "Monitoring 3 domains".

For the trigger I need a signal that covers both kinds of change. `TessaryStore::domains_changed` is emitted after every change of the domains. The finer signals for a measurement, a settings edit and a list change each accompany one `domains_changed`. One connection to it is therefore enough, and I cannot forget one of the finer signals. A recorded measurement is already in the history when it fires, because `measurement_recorded` comes after it.

`domain_alert` looks like a tempting trigger, since it already marks a domain going down or coming back. It is raised only for domains with notifications on, though, and once per outage. A status built on it would miss failing domains whose owner has notifications off, and it would need its own memory of who is down. Deriving the text from the store each time needs no such memory and cannot drift from the data.

What counts as failing needs a precise rule. I take the newest measurement of a domain and ask `is_failed()`, with one refinement: a measurement flagged `is_local_network_issue` is neither failed nor successful. If I looked only at index 0, a slow local network would make a failing site vanish from the status although nothing is known to have improved. So I walk from the newest measurement to the first one without that flag and let that one decide. A domain with no such measurement is not reported as failing.

A domain that is switched off also has to be left out of the failures. It is no longer measured on schedule, so its last failure would stay in the line indefinitely. It still belongs in the total, because `active_domains()` means domains that are not archived and today's count includes it. Archived domains are in neither figure, since that same list leaves them out.

The text extends the present one rather than replacing it. Three domains, with example.com answering 503, give "Monitoring 3 domains; 1 failing: example.com (HTTP 503)". When nothing fails, the suffix is empty and the result is "Monitoring 3 domains", the same as now. If five fail, three are named and the line ends with " and 2 more", so a wide outage does not produce an endless line.

The reason in brackets has to be honest. A status outside 200 to 399 is shown as "HTTP 503" or whatever the number is. A failure can also have no status at all, or have a good status together with an error, and "HTTP 200" would be misleading there. Both of those cases read "request failed". The full error text stays out, because it can be long and can vary between attempts, which would make the line change for little gain.

I name a domain by its host, as the notifications do. The whole URL would be more exact, but it can carry a password or query values, and a status line is no place for those. The price is that two failing URLs on one host appear as the same name twice, while the count still tells them apart. The host goes through `TerminalText::printable`, the treatment the data folder's path already gets in the start-up line.

Most measurements change nothing in the text, so sending it every time would only be noise. The slot keeps the last announced text in its own capture and returns when the new text equals it. That state belongs to one stretch of monitoring: each call of `begin_monitoring` connects to the store it has just opened and starts from the text it announces there. A closure variable fits this lifetime better than a class member, which would have to be reset at every hand-over.

The start-up line used the same `status` string, so extending `monitoring_status()` alone would leak the failures into standard output. I separate the two: the count is computed once as `count` and used by both the start-up and the "Resumed monitoring" messages, which keep their wording. `monitoring_status()` then serves only the unit's status line.

Stopping needs care as well. `stop()` tells systemd that the unit is stopping and then closes the persistence before it asks the event loop to quit. A change recorded after that could announce "Monitoring ..." for a unit that is going down. I disconnect `domains_changed` from this object before `systemd_.stopping()`, guarded because there is no store while the monitor is paused. The connections to the other signals are untouched, so lines for measurements and alerts are printed as before.

The cost per change is a copy of the active list and one pass over it. The histories are implicitly shared Qt lists, so no measurements are copied, and the walk normally ends at the first entry. Grouping bursts behind a timer would save some messages when many sites fail together, but it would delay the line and add a pending call to manage. I do not think that pays for itself here.

A test should start with a history whose newest entry is a 503 and expect the first status to name that host. It should then record a success and expect the plain count. Further cases are a local network issue on top of a failure, which keeps the domain failing, a switched-off domain with an old failure, which is counted but not named, and four failures, which end in " and 1 more". A domain added through a forwarded command should raise the count, and two equal results in a row should send one message. After `stop()`, a late measurement should send no status.

@@ -9,6 +9,8 @@
 #include "i18n/TerminalText.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QUrl>
 
 #include <unistd.h>
 
@@ -20,6 +22,59 @@
 {
     return QStringLiteral("%1 %2").arg(
         QString::number(count), count == 1 ? QStringLiteral("domain") : QStringLiteral("domains"));
+}
+
+// So many failing domains are named in the unit's status line; the others are
+// only counted, which keeps the line short when a whole network goes down.
+constexpr qsizetype max_named_failures = 3;
+
+// The newest measurement that says something about the site. One made while the
+// local network was slow is neither failed nor successful, so the one before it
+// still stands. Null when there is none.
+const DomainMeasurement* latest_verdict(const MonitoredDomain& domain)
+{
+    for (const DomainMeasurement& measurement : domain.measurements) {
+        if (!measurement.is_local_network_issue)
+            return &measurement;
+    }
+    return nullptr;
+}
+
+// "example.com (HTTP 503)", or "example.com (request failed)" when no status
+// arrived or the status is not what went wrong. Only the host names the domain,
+// as in notifications: the URL may carry a password or query values.
+QString failure_text(const MonitoredDomain& domain, const DomainMeasurement& failure)
+{
+    const std::optional<int> status = failure.http_status;
+    const bool is_error_status = status && (*status < 200 || *status > 399);
+    const QString reason = is_error_status ? QStringLiteral("HTTP %1").arg(*status)
+                                           : QStringLiteral("request failed");
+    return QStringLiteral("%1 (%2)").arg(
+        TerminalText::printable(QUrl(domain.url_string).host()), reason);
+}
+
+// "; 2 failing: example.com (HTTP 503), example.org (request failed)" for the
+// domains whose latest verdict is a failure; empty when there are none. A domain
+// that is switched off is not measured any more, so its old failure says nothing.
+QString failing_text(const QList<MonitoredDomain>& domains)
+{
+    qsizetype failing = 0;
+    QStringList named;
+    for (const MonitoredDomain& domain : domains) {
+        const DomainMeasurement* verdict = domain.is_active ? latest_verdict(domain) : nullptr;
+        if (!verdict || !verdict->is_failed())
+            continue;
+        ++failing;
+        if (failing <= max_named_failures)
+            named.append(failure_text(domain, *verdict));
+    }
+    if (failing == 0)
+        return {};
+    QString text = QStringLiteral("; %1 failing: %2")
+                       .arg(QString::number(failing), named.join(QStringLiteral(", ")));
+    if (failing > max_named_failures)
+        text += QStringLiteral(" and %1 more").arg(failing - max_named_failures);
+    return text;
 }
 
 } // namespace
@@ -78,6 +133,10 @@
 
 void MonitorSession::stop()
 {
+    // From here on the unit is stopping: a late measurement must not announce
+    // that it is monitoring.
+    if (store_)
+        disconnect(store_.get(), &TessaryStore::domains_changed, this, nullptr);
     systemd_.stopping();
     server_.close();
     // Like the window when it quits: the history file is left complete.
@@ -126,16 +185,29 @@
         context_.out << monitor_line(alert_line(alert), on_terminal_) << Qt::endl;
     });
 
-    const QString status = monitoring_status();
+    const QString count = domain_count(store_->active_domains().size());
     if (paused_)
-        context_.out << "Resumed monitoring " << domain_count(store_->active_domains().size())
-                     << '.' << Qt::endl;
+        context_.out << "Resumed monitoring " << count << '.' << Qt::endl;
     else if (!options_.quiet)
-        context_.out << status << " in "
+        context_.out << "Monitoring " << count << " in "
                      << TerminalText::printable(store_->files().support_directory)
                      << "; stop with Ctrl+C." << Qt::endl;
     paused_ = false;
+
+    const QString status = monitoring_status();
     systemd_.announce(status);
+    // The unit's status line follows the domains from here on, whether a
+    // measurement, an edit or a forwarded command changed them. Most
+    // measurements leave the text as it is, and then nothing is sent. The
+    // connection ends with this store; the next one starts afresh.
+    connect(store_.get(), &TessaryStore::domains_changed, this,
+            [this, announced = status]() mutable {
+                const QString current = monitoring_status();
+                if (current == announced)
+                    return;
+                announced = current;
+                systemd_.announce(current);
+            });
 }
 
 ControlAnswer MonitorSession::answer(const ControlRequest& request)
@@ -226,7 +298,9 @@
 
 QString MonitorSession::monitoring_status() const
 {
-    return QStringLiteral("Monitoring ") + domain_count(store_->active_domains().size());
+    // For the unit's status line only; what is printed names no failures.
+    const QList<MonitoredDomain> domains = store_->active_domains();
+    return QStringLiteral("Monitoring ") + domain_count(domains.size()) + failing_text(domains);
 }
 
 void MonitorSession::print_measurement(const QUuid& domain_id, const DomainMeasurement& m)
